The code that places the main window repeats itself. The window's position and size are copied into the preferences by the same four assignments both at start and when they are written back. The list frame repeats its top offset and status bar height as bare numbers beside many separate twips conversions, and the measuring of the window frame sits inline among the steps that keep the window on the screen. Each fact should be stated once, so that a later change cannot reach one copy and miss the other. Placement, saved preferences and list layout must stay exactly as they are.

The need here is upkeep, not a wrong result. `applyPreferences` fills a `Preferences` with the window's current placement as the default before the file is read, and `currentPreferences` fills one with the current placement to be written back. Both do it with the same four assignments: `FormMainLocationX` from `x()`, `FormMainLocationY` from `y()`, `FormMainSizeX` from `width()` and `FormMainSizeY` from `height()`. The two must agree, because what one run writes is what the next run starts from, yet nothing in the code ties them together.

If someone later decides to store, say, the normal geometry of the window instead of `x()` and `width()`, they have to find both groups. Missing one would still compile, and it would show up only as a window that drifts or changes size between runs. One function that takes the window and the `Preferences` removes that chance. I call it `keepPlacement`.

`currentPreferences` has a second awkwardness. It picks `FormMainState` through a chain of three assignments, and then asks at once whether the answer was `kWindowNormal`. The chain is a plain mapping from the widget to a number, so it reads better as a function with early returns. The order of the questions matters: maximised is asked before minimised, so a window that carries both states yields `kWindowMaximised`. I keep that order and say so in the comment, since a reader could otherwise take it for an accident.

The placement is filled in only for a normal window, and that has to stay. For a maximised window the present lines leave the four values at the defaults of `Preferences`, which are 0, and the new lines do the same because the call to `keepPlacement` sits behind the same comparison. The default constructor of `Preferences` also sets `FormMainState` to `kWindowNormal`, but `applyPreferences` assigns it explicitly, and I leave that line alone because it documents the starting state.

In `keepOnScreen` the margins of the window manager's frame are worked out inline from two rectangles. The four subtractions are correct but easy to misread, because left and top subtract frame from inner while right and bottom subtract inner from frame. Take a frame at (100, 100) of 810 by 635 pixels around an inner rectangle at (105, 130) of 800 by 600. The margins are 5 on the left, 30 at the top, 909 - 904 = 5 on the right and 734 - 729 = 5 at the bottom. The same expressions move into `frameMargins`, so the values are the same, and `keepOnScreen` is left with its policy only.

One ordering point needs care there. `setMinimumSize` may resize the window, so both `frame` and the margins must be taken before it is called. They are today, and `margins` is still a local initialised ahead of that call. I keep `frame` as a local in `keepOnScreen` as well, since it is compared with `fitted` afterwards and must be the rectangle from before the minimum size changed. The helper reads `frameGeometry()` a second time, which costs next to nothing, and nothing between the two reads moves the window.

`placeListFrame` mixes two units. The literal 2650 stands both in the grid's height and in its top edge, and 300 stands both in the top edge of the status bar and in its height. If one copy of either pair changes alone, the grid overlaps the bar or a strip is left over. Naming them `listTop` and `statusBarHeight` fixes each pair. I make them `constexpr` locals of the function, because they mean nothing outside it and the file's included headers already bring in many names at namespace scope.

There is a trap in that function: `statusHeight` is read from `picStatusBar->height()` before the bar is placed, so it is the height the control has on entry and not necessarily 300 twips. It is tempting to replace it with the new constant, but on a first call the control could still have another height, and then the grid would come out different. This work is meant to change no pixel, so I keep `statusHeight` and add a comment that tells the two apart.

The conversions go into `pixelRect`, which takes four measures in twips and converts each one by itself. `Placement` and `placementRect` in the dialogs code do something similar, but a `Placement` carries an object name and belongs to a fixed table, whereas these rectangles depend on the window's size. Converting edges instead of sizes would be another choice, but it would round differently. With a top of 2650 twips, `toPixels` gives 176, and the height has to go on being truncated separately.

For a client area of 800 by 600 pixels and a status bar of 20 pixels, the measures are 12000 by 9000 twips and 300 twips. The grid height is 9000 - 2650 - 300 - 100 = 5950 twips, or 396 pixels, and the width is 11800 twips, or 786 pixels, at left 6 and top 176. The status bar lands at 580 with height 20. Its width is now `innerWidth` converted back, and since `fromPixels` multiplies by the same 15 that `toPixels` divides by, that is exactly 800 again. At a height of 180 pixels the grid formula goes to -350, `qMax` holds it at 0 as before, and the bar lands at 160.

The helpers are free functions in an unnamed namespace rather than members of `frmMain`. Private members would need declarations in the class header, and none of these functions needs anything private: they use public `QWidget` calls and the `Preferences` fields. Taking a `const QWidget &` also lets `keepPlacement` serve the const `currentPreferences` and the non-const `applyPreferences` alike. No signature of the class changes, so the window's load, which centres the window and then applies the preferences, is unaffected.

Existing tests should pass as they stand. The points worth pinning are that a normal window's preferences carry its `x()`, `y()`, `width()` and `height()`, that a maximised window's carry state 2 with zeros in the placement, and that the grid and status bar get the rectangles worked out above for a given client size. A client area too short for the list is a good extra case, because it exercises the clamp to 0 together with the separate placing of the bar.

@@ -12,6 +12,46 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// Keeps the place and size of `window`, in pixels, as the placement in `prefs`.
+void keepPlacement(const QWidget &window, Preferences &prefs)
+{
+    prefs.FormMainLocationX = window.x();
+    prefs.FormMainLocationY = window.y();
+    prefs.FormMainSizeX = window.width();
+    prefs.FormMainSizeY = window.height();
+}
+
+// The FormMainState value of `window` as it stands; one that is maximised and
+// minimised at once counts as maximised.
+int formMainState(const QWidget &window)
+{
+    if (window.isMaximized())
+        return kWindowMaximised;
+    if (window.isMinimized())
+        return kWindowMinimised;
+    return kWindowNormal;
+}
+
+// How far the window manager's frame reaches beyond `window` on each side.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// A rectangle given in twips, in pixels: each measure is truncated by itself.
+QRect pixelRect(int left, int top, int width, int height)
+{
+    return QRect(twips::toPixels(left), twips::toPixels(top), twips::toPixels(width),
+                 twips::toPixels(height));
+}
+
+} // namespace
 
 void frmMain::centreWindow()
 {
@@ -28,10 +68,7 @@
 {
     Preferences prefs;
     prefs.FormMainState = kWindowNormal;
-    prefs.FormMainLocationX = x();
-    prefs.FormMainLocationY = y();
-    prefs.FormMainSizeX = width();
-    prefs.FormMainSizeY = height();
+    keepPlacement(*this, prefs);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->geometry().size() : QSize(640, 480);
     // A data folder no longer at its path is not read: as a missing file,
@@ -59,9 +96,7 @@
     // available area: it moves onto it, and shrinks when it is larger.
     const QRect available = screen->availableGeometry();
     const QRect frame = frameGeometry();
-    const QRect inner = geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                           frame.bottom() - inner.bottom());
+    const QMargins margins = frameMargins(*this);
     // A screen smaller than the starting size lowers the smallest size too.
     setMinimumSize(QSize(MinWindowWidth, MinWindowHeight).boundedTo(available.size().shrunkBy(margins)));
     const QRect fitted = fitOnScreen(frame, available);
@@ -74,18 +109,9 @@
 Preferences frmMain::currentPreferences() const
 {
     Preferences prefs;
-    if (isMaximized())
-        prefs.FormMainState = kWindowMaximised;
-    else if (isMinimized())
-        prefs.FormMainState = kWindowMinimised;
-    else
-        prefs.FormMainState = kWindowNormal;
-    if (prefs.FormMainState == kWindowNormal) {
-        prefs.FormMainLocationX = x();
-        prefs.FormMainLocationY = y();
-        prefs.FormMainSizeX = width();
-        prefs.FormMainSizeY = height();
-    }
+    prefs.FormMainState = formMainState(*this);
+    if (prefs.FormMainState == kWindowNormal)
+        keepPlacement(*this, prefs);
     prefs.ActiveTerm = ActiveTermName;
     prefs.StartDayofWeek = StartDayOfWeek;
     prefs.ShowTipsAtStartup = ShowTipsAtStartup;
@@ -107,22 +133,25 @@
 void frmMain::placeListFrame()
 {
     GridMargin = 100;
+    // In twips: the top of the list, and the height the status bar is given
+    // here (statusHeight is the one it has until then).
+    constexpr int listTop = 2650;
+    constexpr int statusBarHeight = 300;
     const QSize inner = innerSize();
     const int innerWidth = twips::fromPixels(inner.width());
     const int innerHeight = twips::fromPixels(inner.height());
     const int statusHeight = twips::fromPixels(picStatusBar->height());
 
-    const int gridHeight = qMax(0, innerHeight - 2650 - statusHeight - GridMargin);
+    const int gridHeight = qMax(0, innerHeight - listTop - statusHeight - GridMargin);
     const int gridWidth = qMax(0, innerWidth - 2 * GridMargin);
-    picGrid->setGeometry(twips::toPixels(GridMargin), twips::toPixels(2650), twips::toPixels(gridWidth),
-                         twips::toPixels(gridHeight));
+    picGrid->setGeometry(pixelRect(GridMargin, listTop, gridWidth, gridHeight));
     picGrid->raise();
     const QRect area = picGrid->drawingArea();
     VSGridScroll->setGeometry(area.right() + 1 - VSGridScroll->width(), area.top(), VSGridScroll->width(),
                               area.height());
     picGrid->clear();
 
-    picStatusBar->setGeometry(0, twips::toPixels(innerHeight - 300), inner.width(), twips::toPixels(300));
+    picStatusBar->setGeometry(pixelRect(0, innerHeight - statusBarHeight, innerWidth, statusBarHeight));
     picStatusBar->raise();
     DrawStatusBar();
 }
